The backup at exit, `backup::StartBackupAtExit`, has no tests here, although it runs when nobody is watching and a wrong folder or mode would go unnoticed. Cover it on both engines:

- It starts an automatic backup into the set folder.
- It does so even when the scheduled backup is not due or is switched off.
- It makes the default folder when no folder is set.
- It stays silent when the backup program is missing.

The scheduled run's fallback to the default folder should also be checked as thoroughly as its normal start, not by folder alone. Keep the existing checks.

The comment at the top of the anonymous namespace says what these tests cover: the scheduling rule on its own, the scheduled run, and the two menu commands. There is a second way a backup starts without anyone choosing a file, namely `backup::StartBackupAtExit`, and nothing here calls it. The function is declared in `Backup.h`, which this test already includes, so covering it needs no new header.

The gap matters because of when that function runs. A wrong argument from a menu command shows up in front of the user, who is waiting for the result. At exit the main window is on its way out, so a backup sent to the wrong folder, or started in a mode that asks for a file, would probably be noticed only when somebody needs the backup.

The declaration gives me the behaviour to pin down. The backup goes into the folder in `StrBackupString`, or else into the program's "Backups" folder, which is made when missing. A missing backup program is skipped without a message. The comment on `RunScheduledBackup` makes the start depend on the interval since `BackupDate`, while the one on `StartBackupAtExit` names no such condition. That difference deserves a test of its own.

The existing checks on an automatic start are all written inside `DueOnlyWhenTheIntervalHasPassed`. They compare the program path, `--mode`, `--folder`, `--database` and `--server`, look for the word "password" in the joined arguments, and read the arguments back through `parseProgramArguments`. The exit tests need the same checks. Copying some fourteen lines into each of them would leave several versions to keep in step, so I move the checks into one fixture member, `expectAutomaticBackup`, which takes the recorded `Launch` and the expected folder.

I make it a fixture member rather than a free function next to `argAfter` because it compares against `dbName` and `db.server().description()`, which belong to the fixture. As a free function it would need both passed in at every call. The only thing that differs between callers is the folder, and that is the parameter.

Moving the checks must not weaken them, so every comparison goes across unchanged. I add one: after parsing, `r.folder` must equal the expected folder. The present lines confirm that the mode and the database survive the reading back, but they compare the folder only in the raw arguments. For a backup that nobody supervises, the folder the program finally sees is just as important.

A shared helper has two costs. First, a failed expectation reports the helper's line and not the caller's, so I open the helper with a `SCOPED_TRACE` that names the folder. Second, the `ASSERT_TRUE` on the parse result now returns only from the helper, so the test body carries on after a parse failure. That is harmless here: the failure is still recorded, and the only check that depends on the parsed request, the comparison of its fields, sits behind the same `ASSERT_TRUE`.

The helper also sharpens `MissingFolderFallsBackThenIsReported`. For the launch that falls back, that test compares only `--folder` with `backup::defaultBackupFolder()`. Suppose the recorded arguments held the default folder but `--mode` were "1" instead of "auto". The present line would pass, because the folder matches. With `expectAutomaticBackup` the same launch fails twice, once on the raw `--mode` value and once on `r.mode`, which would be `Backup` and not `Automatic`.

The independence from the schedule is best shown by calling both functions in the same state. With a last backup on 10 January and an interval of 3 days, a working date of 12 January is not due. `RunScheduledBackup` therefore records nothing, and `StartBackupAtExit` right after it records the first launch. With the date back at 13 January and the interval set to "0", the scheduled run again adds nothing and the exit call brings the count to two. If somebody later put the due check into the exit path, the first `ASSERT_EQ` would find 0 launches instead of 1.

For the default folder I store an empty `StrBackupString` and remove the "Backups" folder first, with an `ASSERT_FALSE` so that a leftover folder cannot make the test pass for the wrong reason. I choose the empty setting over a path that does not exist because the header is clear about it: without a set folder the default is used. For a set folder that has disappeared, the wording leaves some room as to which folder gets made, and I do not want a test to settle that by guesswork. After the call the default folder must exist, and the launch must name it.

The missing program needs the opposite guard from the other tests. They skip when `programBuilt()` is false, so the new one skips when it is true and otherwise expects no launch and no prompt. In a complete build it is always skipped. The alternative would be to move the built program out of the way during the test, and that could disturb other tests running at the same time, so I prefer the plain skip.

One point still has to be checked: whether `StartBackupAtExit` reads `BLNAUTOBACKUP` itself or leaves that to its caller. The header mentions the setting without saying which. I store "1" for it in each exit test, so the three tests that expect a launch should hold in either arrangement, and in the missing-program test the silence cannot be explained by the setting being off. For the same reason I add no test with the setting off, since its result would depend on the answer.

I also leave out client stations and the reserved server name at exit. The header ties both to the automatic backup at login and says nothing definite about them for the exit path, so any expectation would be my assumption and not the documented behaviour.

Two comments have to follow. The opening lines of the file and the description in the anonymous namespace both list what is covered, and both would be incomplete once the exit tests are there. The rest of that description stays true, including the remark that launches add up within a test, which the count of two in the schedule test relies on. The new tests use the same fixture, so they run on SQLite and PostgreSQL through the existing `VARNOK_DB_TEST_DATES` line without further registration.

@@ -1,5 +1,5 @@
-// When the automatic backup is due, where it goes, and the Backup and Restore
-// menu entries: which program starts with which arguments.
+// When the automatic backup is due, where it goes, the backup at exit, and the
+// Backup and Restore menu entries: which program starts with which arguments.
 
 #include "support/DbDatesTest.h"
 #include "core/AppPaths.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Checks the backup scheduling rule on its own, then the scheduled run and the two menu commands
-// against a test database. The fixture swaps the launcher for one that records program, arguments
-// and environment and reports success, so no backup program really runs. Settings and the shared
-// login state decide each outcome, and the tests change one of them at a time before calling the
-// code. Results are read from the recorded launches and from the prompts shown, both of which add
-// up within a test unless cleared.
+// Checks the backup scheduling rule on its own, then the scheduled run, the two menu commands and
+// the backup at exit against a test database. The fixture swaps the launcher for one that records
+// program, arguments and environment and reports success, so no backup program really runs.
+// Settings and the shared login state decide each outcome, and the tests change one of them at a
+// time before calling the code. Results are read from the recorded launches and from the prompts
+// shown, both of which add up within a test unless cleared.
 struct Launch {
     QString program;
     QStringList args;
@@ -87,6 +87,27 @@
     }
     // Tests that expect a launch skip themselves when this is false.
     bool programBuilt() const { return QFileInfo(backup::backupProgramPath()).isFile(); }
+    // Checks that a recorded launch is an automatic backup of the company database into
+    // `intoFolder`, in the arguments themselves and as the backup program reads them.
+    void expectAutomaticBackup(const Launch& launch, const QString& intoFolder) const {
+        // Names the folder in a failure, whose line number is the same for every caller.
+        SCOPED_TRACE(::testing::Message() << "automatic backup into " << intoFolder.toStdString());
+        const QStringList& a = launch.args;
+        EXPECT_EQ(launch.program, backup::backupProgramPath());
+        EXPECT_EQ(argAfter(a, "--mode"), "auto");
+        EXPECT_EQ(argAfter(a, "--folder"), intoFolder);
+        EXPECT_EQ(argAfter(a, "--database"), dbName);
+        EXPECT_EQ(argAfter(a, "--server"), db.server().description());
+        // Joined into one string so the word is found in option names and values alike.
+        EXPECT_FALSE(a.join(' ').contains("password"));
+        // The program reads its arguments back as they were meant.
+        backup::ProgramRequest r;
+        QString err;
+        ASSERT_TRUE(backup::parseProgramArguments(a, &r, &err)) << err.toStdString();
+        EXPECT_EQ(r.mode, backup::ProgramMode::Automatic);
+        EXPECT_EQ(r.database, dbName);
+        EXPECT_EQ(r.folder, intoFolder);
+    }
     std::vector<Launch> launches;
     QString folder;
 };
@@ -101,20 +122,7 @@
     mdlConnection::RunScheduledBackup();
     // An ASSERT, because launches[0] is read next and an empty list would be out of range.
     ASSERT_EQ(launches.size(), 1u);
-    const QStringList& a = launches[0].args;
-    EXPECT_EQ(launches[0].program, backup::backupProgramPath());
-    EXPECT_EQ(argAfter(a, "--mode"), "auto");
-    EXPECT_EQ(argAfter(a, "--folder"), folder);
-    EXPECT_EQ(argAfter(a, "--database"), dbName);
-    EXPECT_EQ(argAfter(a, "--server"), db.server().description());
-    // Joined into one string so the word is found in option names and values alike.
-    EXPECT_FALSE(a.join(' ').contains("password"));
-    // The program reads its arguments back as they were meant.
-    backup::ProgramRequest r;
-    QString err;
-    ASSERT_TRUE(backup::parseProgramArguments(a, &r, &err)) << err.toStdString();
-    EXPECT_EQ(r.mode, backup::ProgramMode::Automatic);
-    EXPECT_EQ(r.database, dbName);
+    expectAutomaticBackup(launches[0], folder);
     EXPECT_TRUE(prompts->shown().empty());
 }
 
@@ -126,7 +134,7 @@
     QDir().mkpath(backup::defaultBackupFolder());
     mdlConnection::RunScheduledBackup();
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(argAfter(launches[0].args, "--folder"), backup::defaultBackupFolder());
+    expectAutomaticBackup(launches[0], backup::defaultBackupFolder());
 
     QDir(backup::defaultBackupFolder()).removeRecursively();
     mdlConnection::RunScheduledBackup();
@@ -210,4 +218,60 @@
     prompts->verifyAllShown();
 }
 
+TEST_P(ScheduledBackupTest, ExitBackupGoesIntoTheSetFolder) {
+    if (!programBuilt()) GTEST_SKIP() << "varnokbackup is not built";
+    mdlMain::AppSetting("BLNAUTOBACKUP", true, "1");
+    backup::StartBackupAtExit();
+    ASSERT_EQ(launches.size(), 1u);
+    expectAutomaticBackup(launches[0], folder);
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+// The interval belongs to the backup at login only. Each state below holds the scheduled run back,
+// and the backup at exit starts all the same.
+TEST_P(ScheduledBackupTest, ExitBackupDoesNotWaitForTheInterval) {
+    if (!programBuilt()) GTEST_SKIP() << "varnokbackup is not built";
+    mdlMain::AppSetting("BLNAUTOBACKUP", true, "1");
+    // The last backup is of 10 January and the interval is 3 days, so the 12th is not due.
+    gLogin().gAppDate = QDate(2024, 1, 12);
+    mdlConnection::RunScheduledBackup();
+    EXPECT_TRUE(launches.empty());
+    backup::StartBackupAtExit();
+    ASSERT_EQ(launches.size(), 1u);
+    expectAutomaticBackup(launches[0], folder);
+
+    // Due by date again, but with the scheduled backup switched off.
+    gLogin().gAppDate = QDate(2024, 1, 13);
+    mdlMain::AppSetting("intBackupInterval", true, "0");
+    mdlConnection::RunScheduledBackup();
+    EXPECT_EQ(launches.size(), 1u);
+    backup::StartBackupAtExit();
+    ASSERT_EQ(launches.size(), 2u);
+    expectAutomaticBackup(launches[1], folder);
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_P(ScheduledBackupTest, ExitBackupMakesTheDefaultFolderWhenNoneIsSet) {
+    if (!programBuilt()) GTEST_SKIP() << "varnokbackup is not built";
+    mdlMain::AppSetting("BLNAUTOBACKUP", true, "1");
+    mdlMain::AppSetting("StrBackupString", true, "");
+    // Must be gone before the call, or finding it afterwards would prove nothing.
+    QDir(backup::defaultBackupFolder()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(backup::defaultBackupFolder()));
+    backup::StartBackupAtExit();
+    ASSERT_EQ(launches.size(), 1u);
+    expectAutomaticBackup(launches[0], backup::defaultBackupFolder());
+    EXPECT_TRUE(QFileInfo(backup::defaultBackupFolder()).isDir());
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+// The counterpart of the tests above: it runs only where the backup program is missing.
+TEST_P(ScheduledBackupTest, ExitBackupWithoutTheProgramIsSilent) {
+    if (programBuilt()) GTEST_SKIP() << "varnokbackup is built";
+    mdlMain::AppSetting("BLNAUTOBACKUP", true, "1");
+    backup::StartBackupAtExit();
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
 VARNOK_DB_TEST_DATES(ScheduledBackupTest);
